Building a job's options is hard to check against the three records it comes from. `Options` is one long body in which printer, profile and plate fields follow each other. The multi-cure gap and the rotation sit away from the other profile fields, and the pixel offsets depend on an order that only comments explain. `ResolveRes` spells out its plate, profile and printer precedence in nested branches for X, Y and Z. Restructure both so that each source and each precedence rule can be read on its own. Signatures, resolved values, job fields and log output must stay exactly as they are.

`Options` makes an empty `format::Options`, calls `calcRes`, and then assigns fields from `conf`, `prof` and `plate` in one body. Blank lines are the only boundary between the sources, and they do not hold: `o->MC.Gap` comes from the profile but sits at the end, next to `o->MC.Count`, which comes from the plate. `o->ImageRotate` stands among the plate's fields, yet it falls back to `prof.ImageRotate`. Someone who adds a profile field has no obvious place for it, and someone who looks for a forgotten field has to scan everything.

The second difficulty is order. The call to `OffsetCalc3D` reads `o->XPixelSize`, `o->YPixelSize`, `o->PHeight`, `o->PWidth` and `o->ImageRotate`, so all of them have to be assigned earlier. If one of those assignments slips below the call, the code still compiles and quietly computes offsets from a default. Today this rule lives in the comment at the top of the file. The call also takes `plate.AutoCenter` directly although the job already holds the same value, which hides the fact that everything it needs is on the job.

`ResolveRes` has a smaller form of the same problem. X, Y and Z each have an if/else where the plate's value wins and the other branch picks a base value and divides it. The division is written as `xyShrink` for X and Y and as a separate expression with two casts for Z, although it is one formula. The choice of the base is a ternary inside the division for X and a chained ternary for Y.

I split `Options` by source. `SetResolution` takes the resolved values and derives the pixel sizes, `CopyPrinter` takes only `conf`, `CopyProfile` takes only `prof`, and `CopyPlate` takes only `plate`. The parameter lists then do the work that the blank lines do now: a plate field cannot end up in the profile step, because that step has no plate to read. `MC.Gap` moves into the profile step and `MC.Count` into the plate step.

Three things need more than one record or do more than copy, so they stay out of the plain copy steps. The rotation is decided by plate and profile together, so it becomes `RotationFrom`, which `Options` calls itself. The mask needs the folder, the profile's ignore flag and the plate's effect, and `maskData` already covers that, so the call moves into `Options` as it is. The colours need the printer, the colour function and the profile, so they get their own `SetColors`.

`SetOffsets` takes nothing but the job. It reads `o->AutoCenter` instead of `plate.AutoCenter`, and the two are equal because `CopyPlate` has just copied the one into the other. With that, its inputs are exactly the fields already on the job, and its comment can say which of them must be set before. It is called last in `Options`, where the sequence of steps is short enough for a wrong order to stand out.

The steps take a `format::Options*`. A reference would also work, but the existing assignments all use `o->`, and a pointer lets them stay as they are. That keeps the risk of a mistyped field low in a list of near-identical names. I also considered a table that maps source fields to job fields, but the types differ and several fields are converted, so a table would be harder to read than plain assignments.

For the resolutions I introduce `Shrink`, which divides a value by `percent / 100 + 1`, and `BaseX` and `BaseY`, which pick the value to be shrunk. Each axis in `ResolveRes` is then one conditional: the plate's value if it is above 0, else the shrunk base. I do not fold the two base choices into one general function. X has two candidates and Y has three, and the last candidate is taken without a test for being above 0, which a shared function could easily change.

One example shows that the numbers hold. With nothing set on the plate, a profile `XYRes` of 50 and an `XYResPerc` of 25, the present lines compute `xyShrink` as 1.25 and X as 40. The new ones call `Shrink(50, 25)`, which divides 50 by 1.25 and gives 40 too. For Z, `Depth` and `ZResPerc` are converted from float to double when they are passed, just where the casts convert them now, so the arithmetic is the same double arithmetic.

Y deserves a second example because its rule is easy to misread. Take a profile with `XYRes` 50 and `YRes` 0, a printer with `XYRes` 60 and `YRes` 0, and a percentage of 0. X is 50, but Y is 60, because the profile's X/Y value is not a candidate for Y. That is what the chained ternary gives now and what `BaseY` gives afterwards. I state it in the comment of `BaseY`, so that nobody changes it by accident while tidying.

The extreme values also pass through unchanged. A percentage of -100 makes the divisor 0 in both forms, so a positive base becomes infinite in both. An unset plate with a `Depth` of 0 still gives a Z of 0, which the check that follows then handles. I add no new guard here: the command-line tool calls `ResolveRes` to examine records before a job is built, and it probably relies on seeing such values as they are.

The rotation keeps its encoding. A plate value of 3 with a profile value of 1 gives 2, and a plate value of 0 gives the profile's 1, in the present expression as well as in `RotationFrom`. The cast back to `uint8_t` stays, since the subtraction is done in `int`.

I keep the order of the calls that do more than copy: `calcRes` with its log records first, then the mask, then the colour function, then the resin colour, and the offsets last. Only plain assignments change places relative to each other, and none of those reads a field that another one of the moved assignments writes. The colour function is still called once per job, and an empty one still leaves the fill colour as the profile gives it.

The new functions sit in unnamed namespaces, so the header needs nothing and the public functions keep their signatures. The existing tests call `calcRes` and `maskData` directly and are unaffected. A useful test for this work builds one job from three records in which every field has a distinct non-default value and checks each job field, including `MC.Gap`, `MC.Count` and `ImageRotate`. It should also compare `XOffset` and `YOffset` with a direct call to `OffsetCalc3D`, because a step called too late shows up there first. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * record. The resolution is resolved first, with the plate winning over the profile and the
  * profile over the printer. Most fields are then copied one to one. A few are converted: the dim
  * percentage becomes a byte, inverted flags become booleans, colours become RGBA, and the plate's
- * rotation drops its extra step. Pixel offsets come last, because they need the pixel sizes, the
- * frame size and the rotation already set.
+ * rotation drops its extra step. Each source has its own step, and Options at the end of the file
+ * calls them in order. Pixel offsets come last, because they need the pixel sizes, the frame size,
+ * the centring rule and the rotation already set.
  */
 #include "slicer/defaults.h"
 
@@ -19,6 +20,22 @@
 
 // Kept in R, G, B, A order as the profile returns it.
 format::RGBA ToRGBA(const std::array<uint8_t, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// A resolution made smaller by a percentage. Example: 25 percent divides by 1.25, so 50
+// micrometres becomes 40, and 0 percent leaves the value alone.
+double Shrink(double um, double percent) { return um / (percent / 100 + 1); }
+
+// The pixel width before shrinking: the profile's, else the printer's.
+double BaseX(const machine::Configuration& conf, const profile::Struct& prof) {
+  return prof.XYRes > 0 ? prof.XYRes : conf.XYRes;
+}
+
+// The pixel height before shrinking: the profile's Y wins, then the printer's Y, and last the
+// printer's X/Y value. The profile's X/Y value is not a candidate.
+double BaseY(const machine::Configuration& conf, const profile::Struct& prof) {
+  if (prof.YRes > 0) return prof.YRes;
+  return conf.YRes > 0 ? conf.YRes : conf.XYRes;
+}
 
 // Low 8 bits of the whole part of 255 - 2.55 * percent, in single
 // precision. A value outside the 32-bit integers has no whole part there;
@@ -31,6 +48,11 @@
   return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// A plate's rotation is stored one higher so that 0 can mean "the profile decides".
+uint8_t RotationFrom(const plate::PlateStruct& plate, const profile::Struct& prof) {
+  return plate.ImageRotate != 0 ? static_cast<uint8_t>(plate.ImageRotate - 1) : prof.ImageRotate;
+}
+
 }  // namespace
 
 // A ColorFunc for printers whose screens take the fill colour unchanged.
@@ -39,26 +61,11 @@
 Resolution ResolveRes(const machine::Configuration& conf, const profile::Struct& prof,
                       const plate::PlateStruct& plate) {
   Resolution r;
-  // Example: an XYResPerc of 25 divides by 1.25, so 50 micrometres becomes 40.
-  const double xyShrink = prof.XYResPerc / 100 + 1;
-  if (plate.XRes > 0) {
-    r.X = plate.XRes;
-  } else {
-    r.X = (prof.XYRes > 0 ? prof.XYRes : conf.XYRes) / xyShrink;
-  }
-  if (plate.YRes > 0) {
-    r.Y = plate.YRes;
-  } else {
-    // The profile's Y wins, then the printer's Y, and last the printer's X/Y value.
-    const double base = prof.YRes > 0 ? prof.YRes : conf.YRes > 0 ? conf.YRes : conf.XYRes;
-    r.Y = base / xyShrink;  // Y shrinks by the X/Y percentage as well
-  }
-  if (plate.ZRes > 0) {
-    r.Z = plate.ZRes;
-  } else {
-    // Example: a Depth of 50 with a ZResPerc of 0 gives a Z of 50.
-    r.Z = static_cast<double>(prof.Depth) / (static_cast<double>(prof.ZResPerc) / 100 + 1);
-  }
+  r.X = plate.XRes > 0 ? plate.XRes : Shrink(BaseX(conf, prof), prof.XYResPerc);
+  // Y shrinks by the X/Y percentage as well.
+  r.Y = plate.YRes > 0 ? plate.YRes : Shrink(BaseY(conf, prof), prof.XYResPerc);
+  // Example: a Depth of 50 with a ZResPerc of 0 gives a Z of 50.
+  r.Z = plate.ZRes > 0 ? plate.ZRes : Shrink(prof.Depth, prof.ZResPerc);
   // Z is 0 only when neither the plate nor the profile gave a thickness, or the percentage shrank
   // it to nothing.
   if (r.Z == 0) {
@@ -96,20 +103,22 @@
   return mask::Load(folder, effect);
 }
 
-std::unique_ptr<format::Options> Options(const machine::Configuration& conf,
-                                         const std::string& folder, int64_t startLayer,
-                                         const ColorFunc& color, const profile::Struct& prof,
-                                         const plate::PlateStruct& plate) {
-  auto o = std::make_unique<format::Options>();
-  const Resolution res = calcRes(conf, prof, plate);
-
-  o->OutputPath = folder;
+namespace {
+
+// The steps of Options. Each one fills its own fields of the job from the records it is given.
+
+// Resolutions in micrometres, and the pixel sizes that follow from them.
+void SetResolution(const Resolution& res, format::Options* o) {
   o->XRes = res.X;
   o->YRes = res.Y;
   o->Thickness = res.Z;
   // Micrometres to millimetres: 50 micrometres gives a pixel of 0.05 mm.
   o->XPixelSize = o->XRes * 0.001;
   o->YPixelSize = 0.001 * o->YRes;
+}
+
+// The fields that the printer alone decides.
+void CopyPrinter(const machine::Configuration& conf, format::Options* o) {
   o->PWidth = conf.ProjectorWidth;
   o->PHeight = conf.ProjectorHeight;
   o->ImageMirror = conf.ImageMirror;
@@ -120,7 +129,10 @@
   o->PreviewGenerate = conf.PreviewGenerate == 0;
   o->PreviewWidth = conf.PreviewWidth;
   o->PreviewHeight = conf.PreviewHeight;
-
+}
+
+// The fields that the profile alone decides, apart from the colours.
+void CopyProfile(const profile::Struct& prof, format::Options* o) {
   o->AntiAlias = prof.AntiAlias == 0;
   o->AntiAlias3D = prof.AntiAlias3D;
   o->AntiAliasThreshold = prof.AntiAliasThreshold;
@@ -147,38 +159,62 @@
   o->AdaptSlicing = prof.AdaptSlicing;
   o->AdaptSlicingMin = prof.AdaptSlicingMin;
   o->AdaptSlicingMax = prof.AdaptSlicingMax;
-
+  o->MC.Gap = prof.MultiCureGap;
+}
+
+// The fields that the plate alone decides. The job shares the plate's bounds record.
+void CopyPlate(const plate::PlateStruct& plate, format::Options* o) {
   o->AutoCenter = plate.AutoCenter;
-  // A plate's rotation is stored one higher so that 0 can mean "the
-  // profile decides".
-  o->ImageRotate = plate.ImageRotate != 0 ? static_cast<uint8_t>(plate.ImageRotate - 1)
-                                          : prof.ImageRotate;
   o->ZOffset = plate.Offset;
   o->Boundary = plate.Boundary;
   o->PlateID = plate.PlateID;
   o->LayerCount = plate.LayersCount;
   o->DynamicThickness = plate.DynamicThickness;
   o->MultiThickness = plate.MultiThickness;
-
-  o->Mask = maskData(folder, prof.IgnoreMask, plate.MaskEffect);
-  o->StartLayer = startLayer;
+  // One multi-cure pass per cure time on the plate.
+  o->MC.Count = static_cast<int64_t>(plate.CureTimes.size());
+}
+
+// The fill and blank colours of the profile, and the preview colour of its resin.
+void SetColors(const machine::Configuration& conf, const ColorFunc& color,
+               const profile::Struct& prof, format::Options* o) {
   // The printer's colour adjustment is applied only when one is given; the blank colour is never
   // adjusted.
   o->FillColor = color ? color(conf, ToRGBA(prof.FillRGB())) : ToRGBA(prof.FillRGB());
   o->BlankColor = ToRGBA(prof.BlankRGB());
   o->PreviewColor = glv::ResinColor(prof.ResinID);
-  // One multi-cure pass per cure time on the plate.
-  o->MC.Count = static_cast<int64_t>(plate.CureTimes.size());
-  o->MC.Gap = prof.MultiCureGap;
-
-  // Offsets are computed only when the plate has a bounds record; otherwise they keep the values
-  // Options starts with. The mesh variant is used, so model Y counts upwards.
+}
+
+// Offsets are computed only when the job has a bounds record; otherwise they keep the values
+// Options starts with. The mesh variant is used, so model Y counts upwards. Every input is read
+// from the job, so the pixel sizes, frame size, centring rule and rotation must be set before.
+void SetOffsets(format::Options* o) {
   if (o->Boundary) {
-    const auto [x, y] = o->Boundary->OffsetCalc3D(plate.AutoCenter, o->XPixelSize, o->YPixelSize,
+    const auto [x, y] = o->Boundary->OffsetCalc3D(o->AutoCenter, o->XPixelSize, o->YPixelSize,
                                                   o->PHeight, o->PWidth, o->ImageRotate);
     o->XOffset = x;
     o->YOffset = y;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<format::Options> Options(const machine::Configuration& conf,
+                                         const std::string& folder, int64_t startLayer,
+                                         const ColorFunc& color, const profile::Struct& prof,
+                                         const plate::PlateStruct& plate) {
+  auto o = std::make_unique<format::Options>();
+  o->OutputPath = folder;
+  o->StartLayer = startLayer;
+  SetResolution(calcRes(conf, prof, plate), o.get());
+  CopyPrinter(conf, o.get());
+  CopyProfile(prof, o.get());
+  CopyPlate(plate, o.get());
+  // The plate and the profile decide the rotation together.
+  o->ImageRotate = RotationFrom(plate, prof);
+  o->Mask = maskData(folder, prof.IgnoreMask, plate.MaskEffect);
+  SetColors(conf, color, prof, o.get());
+  SetOffsets(o.get());  // last: it reads what the steps above have set
   return o;
 }
 
